Decoding base64 text searches the alphabet from the start for every character. It also reports a foreign character only when it reaches that character's group, so the caller gets -22 and a buffer already partly filled with bytes from the groups before it. Make decoding reject such text before it writes anything, so that a failed call leaves the caller's buffer as it was, and make the cost per character independent of its position in the alphabet. Results for valid text, the error codes and the order of the checks must stay as they are.

DecodeFromBase64 does two jobs in one loop. For each group of four characters it looks up the significant ones, packs them into bits and writes the resulting bytes. The lookup is a call to FindCharInArray over kAlphabet, and a negative result returns -22 from the middle of the loop. The comment at the top of the file admits the consequence: a bad character may be reported after earlier groups were already written. The return value is correct, but the state of the buffer depends on where the bad character stands.

That is awkward for a caller that reuses a buffer or keeps a default value in it. The other failure after the length check, -105 for an output that is too small, returns before the loop starts, so only a foreign character can leave decoded bytes behind. I want one simple rule, which is that a negative result means the output is unchanged.

The direct way to get this rule is to check all significant characters before the first write. Done with the present linear search, though, that would double work that is already wasteful. 'T' stands at position 19 and costs 20 comparisons, 'W' costs 23, 'F' costs 6 and 'u' costs 47, so the single group "TWFu" takes 96 comparisons. A separate checking pass would bring that to 192. A table indexed by the character itself needs one read per lookup, so "TWFu" takes 8 reads over both passes. The table is therefore what makes the early check reasonable, and the two belong in the same change.

I considered keeping the single loop and clearing the output on failure. That would not restore what the caller had there, so the buffer would still be modified. Decoding into a temporary buffer and copying at the end would work, but it needs an allocation, and the file states that its functions allocate nothing. Checking first needs neither, and its only cost is a second read of the text.

For the table, I do not want to type 256 numbers by hand, because a slip there would be hard to spot and the alphabet would exist twice. A constexpr function fills every entry with -1 and then stores each position from kAlphabet, so the alphabet stays the single source. Existing callers pass text.data() of a std::string as a writable char pointer, which already requires C++17, so loops in a constexpr function are available. A small struct around a plain array is enough to return the table by value. Since the table is a compile-time constant, it adds no mutable state and no initialisation at run time.

The index needs care. Where char is signed, a byte such as 0xC3 becomes a negative number and would read before the array. Converting to unsigned char first gives 195, and the table has UCHAR_MAX + 1 entries, so each possible byte has its own entry. The fill loop runs over kAlphabetSize, which leaves out the closing NUL of the literal, so a zero byte keeps -1 and is still rejected. The existing comment on kAlphabetSize therefore remains true.

The check must cover exactly the characters that the loop looks up today. The loop treats 4 - padding characters of the last group as significant and 4 in the others, so together they are the first length - padding characters. An '=' inside that range has no place in the alphabet and gives -22, as it does now. The check goes after the size comparison, so text that is both too long for the buffer and malformed still gets -105. An empty text passes the check without reading anything.

Take "TWFuTW!u" with room for 6 bytes. At present the first group decodes to 0x4D, 0x61 and 0x6E, which are written, and then '!' in the second group makes the function return -22. With the check in front, the function returns -22 and those three bytes of the buffer keep their old values. For valid text nothing changes: "TWE=" has three significant characters with the values 19, 22 and 4, the fourth is filled with zero, and the result is still 0x4D and 0x61.

Once the check has passed, the loop no longer needs an error branch, because every significant character is known to have a value from 0 to 63. FindCharInArray loses its use in the decoder, but it stays: the header declares it and the unit test checks it directly. The top comment has to change in two places, since it describes both the linear search and the partial write.

A test should fill a buffer with a marker byte, decode "TWFuTW!u", expect -22 and find every marker intact. The same text with a buffer of 5 bytes should give -105, which pins the order of the checks. A byte above 0x7F and an embedded zero byte should each give -22. A round trip over all 64 alphabet characters would confirm the generated table.

@@ -1,14 +1,15 @@
 /*
  * Encodes bytes to base64 through OpenSSL and decodes them by hand, four characters at a time,
- * looking each one up in the alphabet by linear search. The functions share no state and allocate
- * nothing, so the caller sizes the buffers first. Decoding checks the length, then the output
- * size, then the characters, so a bad character may be reported after earlier groups were already
- * written.
+ * taking the value of each one from a table that is built from the alphabet at compile time. The
+ * functions share no mutable state and allocate nothing, so the caller sizes the buffers first.
+ * Decoding checks the length, then the output size, then the characters, and writes only after
+ * all three checks have passed, so a failed call leaves the output as it was.
  */
 #include "Base64.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 
 namespace KelvaneVIRN {
@@ -19,6 +20,36 @@
 // Leaves out the literal's closing NUL, so a zero byte in the text is rejected like any other
 // foreign character.
 constexpr int kAlphabetSize = 64;
+
+// One entry per unsigned char value: the position of that character in the alphabet, or -1.
+struct SextetTable {
+    signed char sextets[UCHAR_MAX + 1];
+};
+
+constexpr SextetTable MakeSextetTable() {
+    SextetTable table{};
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        table.sextets[i] = -1;
+    }
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        table.sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+constexpr SextetTable kSextetTable = MakeSextetTable();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+int SextetOf(char c) { return kSextetTable.sextets[static_cast<unsigned char>(c)]; }
+
+bool IsInAlphabet(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (SextetOf(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +94,11 @@
     if (decodedLength > outputSize) {
         return -105;
     }
+    // Checked as a whole before the first write. Only the trailing padding is left out, so an '='
+    // anywhere before it counts as a foreign character.
+    if (!IsInAlphabet(input, length - padding)) {
+        return -22;
+    }
     int written = 0;
     for (int group = 0; group < length; group += 4) {
         bool lastGroup = group + 4 == length;
@@ -71,13 +107,7 @@
         // 0x4D6100, of which the upper 2 bytes, 0x4D and 0x61, are kept.
         unsigned int bits = 0;
         for (int i = 0; i < 4; ++i) {
-            int sextet = 0;
-            if (i < significant) {
-                sextet = FindCharInArray(kAlphabet, kAlphabetSize, input[group + i]);
-                if (sextet < 0) {
-                    return -22;
-                }
-            }
+            int sextet = i < significant ? SextetOf(input[group + i]) : 0;
             bits = (bits << 6) | static_cast<unsigned int>(sextet);
         }
         for (int i = 0; i < significant - 1; ++i) {
